The description at the top of the CAN connection tests says that connecting restarts the interface, checks it, and opens the socket only after that. The tests do not prove this order: program runs and socket opens are recorded separately, so a connection that opened the socket first would look the same.

Please make the tests show the order of these steps across the fakes, for a first connect, a reconnect after a stop, and a retry after a failure. They should also show that a failed restart, a failed check or a down interface leaves the socket unopened.

The comment at the top of the tests makes a claim about order: the interface is restarted and checked with two programs, and only then is the socket opened. The order matters on a real bus, because a socket bound before the restart would sit on an interface that is about to be taken down and brought up again. A test suite that states this rule should be able to notice when it is broken.

Today it cannot, because of how the fakes keep their records. FakeCanSocket::open pushes the interface name into m_opened, and RecordingRunner::run pushes the argument list into m_runs and the output file into m_outputs. Each list is ordered within itself, and each is guarded by the mutex of its own fake. Nothing relates an entry in m_opened to an entry in m_runs.

Take a connect with port "0". Under the present lines, a correct connection leaves two entries in m_runs, the restart and the check, and leaves "can0" in m_opened. A connection that opened the socket first and then ran both programs would leave exactly the same contents in both fakes. Any assertion on these lists gives the same verdict for the two behaviours.

With one list shared by both fakes, the two cases differ. The correct connection gives "restart can0", "check can0", "open can0", while the wrong one gives "open can0", "restart can0", "check can0". A plain comparison of vectors then tells them apart, and a failing test prints both sequences in words that a maintainer can read directly.

I therefore want a small journal class with its own mutex, which both fakes receive through their constructors. The fixture creates it and hands the same shared pointer to each. I make it a constructor argument rather than a public member to be set later, because a fake without a journal would dereference a null pointer at its first step. The constructor makes that mistake impossible to write by accident.

I considered timestamps in each fake, to be merged by the test afterwards. That needs a clock fine enough to separate calls that follow one another within microseconds, and it moves the merging into the tests. A second alternative is to let the socket fake look into the runner and count its runs at the moment of opening. That ties the two fakes together and still gives no readable sequence. The shared list is simpler than both.

The existing records stay as they are. m_runs holds the full argument lists and m_outputs holds the file names, and the journal deliberately keeps less than that: just the kind of step and the interface. The runner already tells the two programs apart by whether there is an output file, so the journal entry uses the same test. The interface name is the last argument of both commands, as the declared restart and check commands are probably built that way in every case and the default can0 run certainly expects it.

Locking needs a short thought. The fakes call the journal while they hold their own mutex, so two mutexes are held at once. The journal never calls back into a fake, so the locks are always taken in the same direction and cannot deadlock. Noting the step inside the fake's lock also keeps the journal entry together with the fake's own record.

The journal hands out its steps by emptying itself. A test usually wants to look at one connect at a time, and a running total would force every later assertion to repeat the earlier steps. After a connect the test takes three steps. After a second connect to the port that is already open it takes an empty list, and after a stop and a reconnect it takes the same three steps again.

Member order in the fixture is the one trap in the wiring. The constructor passes m_journal to make_shared for both fakes, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So m_journal has to be declared above m_socket and m_runner. I give it an in-class initialiser there, which leaves the constructor's list with the two fakes only.

The failure cases need more care than the success case. I want one test that goes through a restart with status 1, a check with status 2, and a check that succeeds but reports the interface as DOWN. For each of them the connect must fail, the first step must be the restart, and no "open can2" may appear. I do not fix the exact number of programs run in these cases, because whether the connection repeats a failed check is its own decision and not part of the order promised here.

After these three failures the same connection gets a healthy interface, with both statuses at 0 and the output "up\n". It must then connect with the full sequence for can2. This guards against state left behind by a failed attempt, such as a remembered restart that lets the next attempt skip a step. It also proves that the loop's negative checks do not pass merely because the journal never records an open.

A failed socket open is a separate case, because there the open is attempted and must be recorded. The fake notes the step before it looks at m_openResult, so the failed attempt appears as the last entry, after the restart that comes first. When the open is allowed to succeed, the next connect must start over with the restart instead of going straight to the socket. The connection's declared contract says that each open restarts and checks the interface, so this expectation rests on its description and not on a guess about its internals.

I leave the socket's close out of the journal. The connection may reasonably close more than once, for example at a stop and again at destruction, and recording it would make the sequences depend on a detail that the promise about connecting does not cover. The expected sequence itself goes into one fixture helper that takes the interface name, so the three tests cannot drift apart in their spelling of the steps. The opening comment also gains a mention of the journal, since it introduces the other helpers and a reader meets the new class right after it.

@@ -2,7 +2,8 @@
  * Tests LightCurtainCANConnection against FakeCanSocket, an in-memory bus, and RecordingRunner,
  * which records program runs. Both are handed in through Platform, together with a check folder
  * and short timeouts. Connecting maps port "N" to interface canN, restarts and checks that
- * interface with two programs, and only then opens the socket. Writes are cut into 8-byte frames,
+ * interface with two programs, and only then opens the socket; both fakes note these steps in one
+ * StepJournal, which shows their order across the fakes. Writes are cut into 8-byte frames,
  * and frames received under the curtain's identifier are joined and handed to the report function.
  * Further tests reach the real SocketCAN layer over a socket pair, the fork-and-exec runner, and
  * the length cap of CanMessageAssembler.
@@ -39,16 +40,45 @@
 using namespace std::chrono_literals;
 using test::TestFolder;
 
+// The steps of connecting, in one list shared by the fakes. Each fake keeps a record of its own
+// calls only, so the order of a program run and a socket open shows here and not there.
+class StepJournal
+{
+public:
+    // Called by the fakes with their own lock held; the journal never calls back into them.
+    void note(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    // Returns the steps noted since the last call and empties the list, so a test can look at one
+    // connect at a time.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+};
+
 // The bus side of the socket layer, in memory.
 class FakeCanSocket : public CanSocketInterface
 {
 public:
+    explicit FakeCanSocket(const std::shared_ptr<StepJournal>& journal) : m_journal(journal) {}
+
     // Records every open attempt, failed ones too, so tests can show that no interface was
-    // touched.
+    // touched. The journal gets the attempt as "open canN".
     bool open(const std::string& interfaceName, std::string& what) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_opened.push_back(interfaceName);
+        m_journal->note("open " + interfaceName);
         if (!m_openResult)
         {
             what = m_failure;
@@ -118,19 +148,24 @@
     bool m_openResult = true;
     bool m_failWrites = false;
     std::string m_failure = "bind: No such device";
+    const std::shared_ptr<StepJournal> m_journal;
 };
 
 // Records each program run; the check command writes the configured text.
 class RecordingRunner : public CommandRunnerInterface
 {
 public:
+    explicit RecordingRunner(const std::shared_ptr<StepJournal>& journal) : m_journal(journal) {}
+
     // A non-empty output file marks the check run, which gets m_checkOutput and m_checkStatus; a
-    // run without one is the restart and gets m_restartStatus.
+    // run without one is the restart and gets m_restartStatus. Both commands end with the interface
+    // name, so the journal gets "restart canN" or "check canN".
     int run(const std::vector<std::string>& argv, const std::string& outputFile) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_runs.push_back(argv);
         m_outputs.push_back(outputFile);
+        m_journal->note((outputFile.empty() ? "restart " : "check ") + argv.back());
         if (!outputFile.empty())
         {
             std::ofstream(outputFile) << m_checkOutput;
@@ -151,13 +186,15 @@
     int m_checkStatus = 0;
     // The default text reports the interface UP, so connecting succeeds unless a test changes it.
     std::string m_checkOutput = "3: can0: <NOARP,UP,LOWER_UP,ECHO> mtu 16 qdisc pfifo_fast state UP\n";
+    const std::shared_ptr<StepJournal> m_journal;
 };
 
 class LightCurtainCANConnectionTest : public ::testing::Test
 {
 protected:
     LightCurtainCANConnectionTest()
-        : m_socket(std::make_shared<FakeCanSocket>()), m_runner(std::make_shared<RecordingRunner>())
+        : m_socket(std::make_shared<FakeCanSocket>(m_journal)),
+          m_runner(std::make_shared<RecordingRunner>(m_journal))
     {
     }
     // The board address sets the CAN identifiers; the 50 ms read timeout and 1 ms check pause keep
@@ -190,8 +227,15 @@
     {
         return m_folder.root() + "/check_lc_" + interfaceName + "_iface.txt";
     }
+    // What the journal holds after one connect that succeeds.
+    static std::vector<std::string> connectSteps(const std::string& interfaceName)
+    {
+        return {"restart " + interfaceName, "check " + interfaceName, "open " + interfaceName};
+    }
 
     TestFolder m_folder;
+    // Declared before the two fakes, since the constructor hands it to them.
+    std::shared_ptr<StepJournal> m_journal = std::make_shared<StepJournal>();
     std::shared_ptr<FakeCanSocket> m_socket;
     std::shared_ptr<RecordingRunner> m_runner;
     std::mutex m_mutex;
@@ -279,6 +323,75 @@
         EXPECT_TRUE(m_folder.logHas("(4) Failed to create socket for CAN interface"));
         EXPECT_FALSE(connection->isOpen());
     }
+}
+
+// The socket is bound only to an interface that was restarted and checked
+// before, at the first connect and at a reconnect.
+TEST_F(LightCurtainCANConnectionTest, ConnectTakesItsStepsInOrder)
+{
+    auto connection = make();
+    EXPECT_TRUE(m_journal->take().empty()) << "a new connection touches nothing";
+    ASSERT_TRUE(connection->connectToLC("0"));
+    EXPECT_EQ(connectSteps("can0"), m_journal->take());
+    // The open port again: no step is taken.
+    EXPECT_TRUE(connection->connectToLC("0"));
+    EXPECT_TRUE(m_journal->take().empty());
+    connection->stop();
+    EXPECT_TRUE(m_journal->take().empty()) << "a stop neither runs a program nor opens";
+    ASSERT_TRUE(connection->connectToLC("0"));
+    EXPECT_EQ(connectSteps("can0"), m_journal->take());
+    connection->stop();
+}
+
+TEST_F(LightCurtainCANConnectionTest, FailedRestartOrCheckLeavesTheSocketUnopened)
+{
+    struct Case
+    {
+        const char* what;
+        int restartStatus, checkStatus;
+        const char* checkOutput;
+    } cases[] = {{"restart fails", 1, 0, "up\n"},
+                 {"check fails", 0, 2, "up\n"},
+                 {"interface is down", 0, 0, "3: can2: <NOARP,ECHO> mtu 16 state DOWN\n"}};
+    auto connection = make();
+    for (const Case& c : cases)
+    {
+        m_runner->m_restartStatus = c.restartStatus;
+        m_runner->m_checkStatus = c.checkStatus;
+        m_runner->m_checkOutput = c.checkOutput;
+        EXPECT_FALSE(connection->connectToLC("2")) << c.what;
+        EXPECT_FALSE(connection->isOpen()) << c.what;
+        const std::vector<std::string> steps = m_journal->take();
+        ASSERT_FALSE(steps.empty()) << c.what;
+        EXPECT_EQ("restart can2", steps.front()) << c.what;
+        for (const std::string& step : steps)
+        {
+            EXPECT_NE("open can2", step) << c.what;
+        }
+    }
+    // Once the interface is well, the same connection takes every step.
+    m_runner->m_restartStatus = 0;
+    m_runner->m_checkStatus = 0;
+    m_runner->m_checkOutput = "up\n";
+    ASSERT_TRUE(connection->connectToLC("2"));
+    EXPECT_EQ(connectSteps("can2"), m_journal->take());
+    connection->stop();
+}
+
+TEST_F(LightCurtainCANConnectionTest, ConnectAfterAFailedOpenStartsWithTheRestart)
+{
+    m_socket->m_openResult = false;
+    auto connection = make();
+    EXPECT_FALSE(connection->connectToLC("0"));
+    const std::vector<std::string> failed = m_journal->take();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ("restart can0", failed.front());
+    EXPECT_EQ("open can0", failed.back()) << "the failed attempt is noted too";
+    // The retry does not go straight to the socket.
+    m_socket->m_openResult = true;
+    ASSERT_TRUE(connection->connectToLC("0"));
+    EXPECT_EQ(connectSteps("can0"), m_journal->take());
+    connection->stop();
 }
 
 // A name from the configuration never reaches a program unless it is a plain
